Converting a number to Currency gives a wrong amount when the value is too large for the 64-bit count of ten-thousandths: the result can even change sign, and nothing reports it. Such integers and floating-point values, and NaN, should raise the EVariantError overflow that an out-of-range Smallint, Integer or Word already raises. Amounts that fit must convert as they do today, because a silently corrupted amount may be saved.

CurrencyOf produces the raw Currency form, which counts ten-thousandths in a std::int64_t. Its integer branch returns value.RawInteger() * 10000 with no check, and its last line casts the rounded double to std::int64_t, also with no check. If the scaled amount does not fit, the first is signed overflow and the second is an out-of-range conversion, and both are undefined behaviour. RangedInteger, just above, already refuses values that its target type cannot hold, so Currency is the odd one out. The contract of ConvertToValueType is to throw EVariantError when a cast has no answer, and this is such a case.

An Int64 of 1000000000000000 shows the problem. Multiplied by 10000 it is 10^19, which is above the 64-bit maximum of 9223372036854775807. On ordinary hardware the product typically wraps to -8446744073709551616, so a large positive amount becomes a negative one. With the check, the same input throws. The integer 922337203685477 still gives 9223372036854770000, while 922337203685478 now throws. A double of 1.5 gives 15000 both before and after.

For integers I compare before multiplying, against the 64-bit maximum divided by 10000, because testing the product afterwards would come too late. Truncating division gives the same magnitude for the minimum, so one limit serves both signs. I could send integers through the double path and keep a single check, but large amounts would then lose the digits that the 64-bit arithmetic is there to preserve. Calling RangedInteger on everything does not work either, since it goes through ToInt64 and a fractional amount has to keep its fraction.

For doubles the bound needs care. The largest std::int64_t has no exact double and rounds up to 2^63, so a "not greater than the maximum" test would let 2^63 itself through to the cast. I therefore accept values from -2^63 inclusive up to 2^63 exclusive, and I test after nearbyint so that the checked number is the one being cast. The condition is a negated "in range" test because NaN fails both comparisons and so throws as well; the infinities are rejected by the same test. The error text should match the existing one, so I move the throw out of RangedInteger into a small helper that both functions call. The message for Smallint, Integer and Word stays as it is.

The stream codec writes currency through this conversion, so a value that does not fit now stops that write with an exception instead of storing a wrong amount. That is the intended difference, but it still has to be checked that the code around the write copes with EVariantError there. A value already of type Currency returns before either check. Tests should pin 922337203685477 and its negative as accepted, the next integer on each side as throwing, a double of 1e15 and NaN as throwing, and a small fraction such as 1.5 as unchanged.

@@ -60,15 +60,20 @@
 
 namespace {
 
+// The one error for a value that the column's type is too narrow to hold.
+[[noreturn]] void ThrowOverflow(const Variant& value, std::string_view typeName) {
+    throw EVariantError("Overflow while converting variant of type (" +
+                        std::string(VarTypeName(value.Type())) + ") into type (" +
+                        std::string(typeName) + ")");
+}
+
 // Both limits are allowed, and the test is made on the 64-bit value, before the caller narrows it:
 // for Word 65535 passes, while 65536 throws instead of wrapping to 0.
 std::int64_t RangedInteger(const Variant& value, std::int64_t low, std::int64_t high,
                            std::string_view typeName) {
     const std::int64_t v = value.ToInt64();
     if (v < low || v > high)
-        throw EVariantError("Overflow while converting variant of type (" +
-                            std::string(VarTypeName(value.Type())) + ") into type (" +
-                            std::string(typeName) + ")");
+        ThrowOverflow(value, typeName);
     return v;
 }
 
@@ -77,9 +82,21 @@
 std::int64_t CurrencyOf(const Variant& value) {
     if (value.Type() == VarType::Currency)
         return value.RawCurrency();
-    if (value.IsInteger())
-        return value.RawInteger() * 10000;
-    return static_cast<std::int64_t>(std::nearbyint(value.ToDouble() * 10000.0));
+    if (value.IsInteger()) {
+        // Tested before scaling, since the product itself could overflow.
+        constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / 10000;
+        const std::int64_t v = value.RawInteger();
+        if (v < -limit || v > limit)
+            ThrowOverflow(value, "Currency");
+        return v * 10000;
+    }
+    // 2^63, which a double holds exactly; the largest 64-bit integer would round up to it.
+    constexpr double limit = 9223372036854775808.0;
+    const double scaled = std::nearbyint(value.ToDouble() * 10000.0);
+    // Negated as a whole, so that NaN is refused too.
+    if (!(scaled >= -limit && scaled < limit))
+        ThrowOverflow(value, "Currency");
+    return static_cast<std::int64_t>(scaled);
 }
 
 } // namespace
